WavFileSource::open() refuses some WAVE files that do hold 16-bit PCM. If the format chunk uses the extensible layout, open() fails with "not PCM". If the file starts with RF64 or BW64, the variants with 64-bit sizes, it fails with "not a WAVE file". Recorders and editors write both, so users must convert such files before they can play them. Please make open() load them when their samples are 16-bit PCM, without taking chunks after the data for sound. Other sample formats must still be refused with today's messages, and files that load today must give the same samples.

The two refusals come from two separate tests in open(). The first test compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else returns "not a WAVE file". The second test looks at the first two bytes of the "fmt " chunk and returns "not PCM" unless they hold 1. Both tests judge the wrapping of the samples, and neither looks at whether the samples themselves are 16-bit PCM. The class is documented to read 16-bit PCM WAVE files, so these files fall within its job.

The extensible layout is the simpler case. Its "fmt " chunk starts with the same 16 bytes as a plain one, except that the tag is 0xFFFE. That tag only says that the real format is named later, in a 16-byte sub-format at offset 24, which makes the chunk 40 bytes long. The sub-format is a GUID whose first two bytes are an ordinary format tag. The other 14 bytes are fixed for the formats that also have a plain tag.

I therefore want to resolve the tag once, when the chunk is read, and leave the rest of open() unaware of the layout. A small readFormat() returns tag, channels, rate and bits. It replaces the tag 0xFFFE with the one from the sub-format when the chunk has at least 40 bytes and the 14 fixed bytes match. The check for tag 1 then stays as it is, with the same message.

This treats the awkward inputs correctly without further branches. If an extensible chunk is cut short or carries an unknown GUID, its tag stays 0xFFFE and the file is refused as "not PCM". An extensible chunk for floating-point samples resolves to tag 3 and is refused with the same text. An extensible chunk with 24-bit PCM passes the tag check and then fails the comparison of bits with 16, which gives "not 16-bit PCM", exactly as a plain 24-bit file does.

An extensible chunk also has a field for the number of valid bits, which may be lower than the container size, for example 12 bits in a 16-bit container. The valid bits occupy the high end of the container, so the 16-bit value already has the right scale. I leave that field alone and say so in a comment. The channel mask needs no handling either, because the copy loop takes the first channel of each frame whatever the mask says.

RF64 and BW64 need more than another accepted identifier. These files keep the RIFF chunk structure, but the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, and the true size is in a "ds64" chunk ahead of it. The present loop cuts an oversized chunk to the bytes available. If I only accepted the new identifiers, such a file would therefore load, but everything after the samples would be played as sound.

Take an RF64 file with one channel and 1000 frames, which is 2000 data bytes, followed by a "LIST" chunk that takes 34 bytes with its header. Under the present code it is refused as "not a WAVE file". With only the identifier accepted, the size 4294967295 would be cut to 2034 bytes, and open() would produce 1017 samples, the last 17 of them made from text. With the size 2000 taken from "ds64", it produces 1000 samples.

So the loop has to remember the data size from "ds64". The size is the second 64-bit field of that chunk, at offset 8, so 16 bytes of body are enough to read it. A helper chunkSize() returns that value only when the file is of the 64-bit form, the chunk is "data" and its own size field is 0xFFFFFFFF. A 64-bit file whose data chunk states an ordinary size is read by that size.

The remembered size starts as 0xFFFFFFFF itself. If a file of the 64-bit form lacks a usable "ds64", the size field then simply counts as it stands and is cut to the bytes present, as an oversized field is today. A plain RIFF file whose data size is 0xFFFFFFFF behaves the same way, because chunkSize() substitutes nothing for that form. Its samples therefore stay what they are now.

The local size variable also has to change type. Today it is a uint32_t, which suits a field of 32 bits but not a size from "ds64". I take the stated size as uint64_t, limit it with std::min to the bytes available, and only then convert it to size_t. The conversion cannot lose anything, because the result is never larger than avail. The condition that a format chunk needs 16 bytes still works on the limited size, so the field reads stay inside the buffer.

I considered treating 0xFFFE as PCM whenever the bits field says 16, which would be a change of one condition. It would accept any sub-format with 16-bit containers, whatever the samples mean, and play it as noise. Comparing the GUID costs a few lines and keeps the refusal honest. I also considered converting 8-bit or 24-bit samples along the way, but open() is documented to return null for files that are not 16-bit PCM, so that would alter its contract.

Around these helpers, the chunk comparisons become easier to read with a short hasId(). The writer's header can use the new name for the PCM tag instead of a bare 1, and its value is still 1, so the bytes written do not change. WavFileSink keeps writing plain RIFF files. The comment about chunk order has to name the new variable and mention that "ds64" comes before the data. The comment at the top of the file should state which forms open() accepts.

For the extensible case, consider a mono file at 16000 Hz with a 40-byte format chunk and 8 data bytes. Today the tag reads as 65534, which is not 1, so open() returns null and the error starts with "not PCM". Under the new code the tag resolves to 1, channels is 1 and bits is 16, and 8 bytes divided by a frame of 2 bytes give 4 samples. The source reports 16000 as its rate, which callers do read from it.

Tests should build small files in memory and write them to a temporary path. One should load the extensible file above and check its samples and rate. Others should check that an extensible float file and one with a damaged GUID are refused with "not PCM". For RF64 and BW64, a file with a chunk after the data should give exactly the stated number of samples. A truncated RF64 file should give the frames that are there, and a plain RIFF file should load as before.

@@ -4,6 +4,9 @@
  * with zero length first, appends samples, and rewrites the header in close() once the byte count
  * is known. LoopbackPair joins a sink and a source through one locked queue that both ends own
  * together.
+ *
+ * open() takes the three forms of a WAVE file: "RIFF", and "RF64" or "BW64" with 64-bit sizes. The
+ * format chunk may be plain or extensible. Whatever the wrapping, the samples must be 16-bit PCM.
  */
 #include "platform/audio/PcmStream.h"
 
@@ -21,6 +24,8 @@
 // The top byte is widened before its shift, because as an int it could run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -28,6 +33,23 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Format tags, stored in the first two bytes of a "fmt " chunk. The extensible tag only says that
+// the real format is named further on, in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes, and the last 16 are the sub-format. This is a GUID that
+// starts with an ordinary format tag; the 14 bytes after the tag are the same for all formats that
+// have one.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A file with 64-bit sizes puts this in the size field of its "data" chunk when the true size
+// stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Fills the 44 bytes at `h` for mono 16-bit PCM. The RIFF size leaves out its own first 8 bytes,
 // hence 36 plus the data: one second at 8000 Hz has 16000 data bytes and a RIFF size of 16036.
@@ -36,7 +58,7 @@
   put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
-  put16(h + 20, 1);
+  put16(h + 20, kTagPcm);
   put16(h + 22, 1);
   put32(h + 24, static_cast<uint32_t>(rate));
   put32(h + 28, static_cast<uint32_t>(rate) * 2);
@@ -44,6 +66,49 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+enum class WavForm { kNone, kRiff, kWide };
+
+// Tells the form from the first 12 bytes. "RF64" and "BW64" are two names for one layout: the chunks
+// of a RIFF file, with a "ds64" chunk in front for sizes that need 64 bits.
+WavForm formOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || !hasId(bytes.data() + 8, "WAVE")) return WavForm::kNone;
+  if (hasId(bytes.data(), "RIFF")) return WavForm::kRiff;
+  if (hasId(bytes.data(), "RF64") || hasId(bytes.data(), "BW64")) return WavForm::kWide;
+  return WavForm::kNone;
+}
+
+// What open() needs from a "fmt " chunk. Channels stay 0 until such a chunk has been read.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, `size` bytes at `p` and at least 16. An extensible chunk gets
+// the tag of its sub-format; if it is too short or the GUID is unknown, the tag stays extensible,
+// which is not PCM. The count of valid bits is not needed: 12 valid bits in a 16-bit sample are
+// the upper ones, so the sample has the right scale already.
+WavFormat readFormat(const uint8_t* p, size_t size) {
+  WavFormat format;
+  format.tag = le16(p);
+  format.channels = le16(p + 2);
+  format.rate = static_cast<int>(le32(p + 4));
+  format.bits = le16(p + 14);
+  if (format.tag == kTagExtensible && size >= kExtensibleSize &&
+      std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    format.tag = le16(p + kSubFormatAt);
+  return format;
+}
+
+// The size that the file states for the chunk whose 8-byte header is at `p`. `wideDataSize` is the
+// one from "ds64" and counts only where the data chunk refers to it.
+uint64_t chunkSize(const uint8_t* p, WavForm form, uint64_t wideDataSize) {
+  uint32_t size = le32(p + 4);
+  if (form == WavForm::kWide && size == kSizeInDs64 && hasId(p, "data")) return wideDataSize;
+  return size;
 }
 
 }  // namespace
@@ -56,33 +121,40 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot open");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a WAVE file");
+  const WavForm form = formOf(bytes);
+  if (form == WavForm::kNone) return fail("not a WAVE file");
   auto src = std::unique_ptr<WavFileSource>(new WavFileSource());
   src->loop_ = loop;
-  int channels = 0, bits = 0;
+  WavFormat format;
+  // Without a "ds64" chunk the size field of the data counts as it stands, cut to the bytes present.
+  uint64_t wideDataSize = kSizeInDs64;
   size_t pos = 12;
   // Walks the chunks and skips unknown ones. The format chunk has to come before the data chunk,
-  // or channels is still 0 there and the file is refused.
+  // or format.channels is still 0 there and the file is refused. A "ds64" chunk stands before the
+  // data as well, so the 64-bit size is known in time.
   while (pos + 8 <= bytes.size()) {
-    uint32_t size = le32(bytes.data() + pos + 4);
+    const uint8_t* chunk = bytes.data() + pos;
     size_t body = pos + 8;
     size_t avail = bytes.size() - body;
-    if (size > avail) size = static_cast<uint32_t>(avail);  // truncated file: keep what is there
+    // truncated file: keep what is there
+    size_t size = static_cast<size_t>(std::min<uint64_t>(chunkSize(chunk, form, wideDataSize), avail));
     // The size is already cut to the bytes present, so 16 here also keeps the field reads inside
     // the buffer.
-    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (le16(bytes.data() + body) != 1) return fail("not PCM");
-      channels = le16(bytes.data() + body + 2);
-      src->rate_ = static_cast<int>(le32(bytes.data() + body + 4));
-      bits = le16(bytes.data() + body + 14);
-    } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-      if (channels < 1 || bits != 16 || src->rate_ <= 0) return fail("not 16-bit PCM");
+    if (hasId(chunk, "fmt ") && size >= 16) {
+      format = readFormat(bytes.data() + body, size);
+      if (format.tag != kTagPcm) return fail("not PCM");
+      src->rate_ = format.rate;
+    } else if (form == WavForm::kWide && hasId(chunk, "ds64") && size >= 16) {
+      // The first 8 bytes are the size of the whole file, the next 8 that of the data.
+      wideDataSize = le64(bytes.data() + body + 8);
+    } else if (hasId(chunk, "data")) {
+      if (format.channels < 1 || format.bits != 16 || format.rate <= 0) return fail("not 16-bit PCM");
       // Division drops an incomplete last frame: 4003 bytes of stereo give 1000 frames.
-      size_t frames = size / (2u * static_cast<size_t>(channels));
+      const size_t frameBytes = 2u * static_cast<size_t>(format.channels);
+      size_t frames = size / frameBytes;
       src->pcm_.resize(frames);
       for (size_t i = 0; i < frames; ++i)
-        src->pcm_[i] = static_cast<int16_t>(le16(bytes.data() + body + i * 2 * channels));
+        src->pcm_[i] = static_cast<int16_t>(le16(bytes.data() + body + i * frameBytes));
       return src;
     }
     // Chunks start on even offsets, so a body of 5 bytes is followed by one padding byte.
